Some free rent tests are too weak to back up what they claim. The market rate case says the start year's value sets the free months, but its rate is the same in every year. The renewal case never gives the base lease a free month of its own. The recovery table leaves the other kind's fields at 0 and covers renewals only with two freed cases of the first one. A computation that mixed up years, or base lease and renewal fields, could therefore still pass. Please tighten these tests so that such mix-ups fail, keeping the present checks and the program's behaviour.

The expectations in these tests look correct to me, but several inputs are too uniform to show where a value comes from. A test that claims a value belongs to the start year, or to one kind of term, has to supply a different value in the place that must not be read. Three tests fall short of that, so I treat this as a fault in the test logic and leave the program alone.

The first is the market rate case. The loop calls f.marketRate(1, c.marketRate), and the fixture's yearly step defaults to 0, so all years hold the same rate. With 2.6 the start year gives 2.6 + 0.5 = 3.1, hence 3 months and -3000. A lookup in year 2 gives exactly the same result, so the wrong year goes unnoticed. With a step of 2.0f, year 1 still holds 2.6 and the expectation stays at -3000. Year 2 now holds 4.6, which would give 5 months and -5000. The 2.4 and 0.4 rows gain the same protection, while the rows with typed months do not depend on the rate.

The second is the renewal test, where the record carries two free months for the renewal and none for the base lease. Suppose a computation added the base lease's months to the renewal's: it would compute 0 + 2 and still report -2500 in year 3. I keep that scenario as it is, because it also shows that a base lease without free months does not pick up the renewal's. After its checks I set one free month for the base lease and compute again. The fixture allows this, since inputs set after a compute take effect at the next one, and prepare builds a fresh pass and a fresh TenantComputation.

In that second computation the base lease waives 1,000 in year 1 and the renewal waives two months of 1,250 in year 3, so the results are -1000 and -2500. Adding the months together would give three free months and -3750 in year 3. Years 2 and 4 must be 0, as both free periods end in the year in which their term begins. I also look for both pairs of lines in the monthly file, because a yearly sum alone does not say which term a line belongs to. The base lease's free line should cover month 1 only and stand directly before its rent line for months 1 to 24.

The third is the recovery table. Its last check asks the other kind's term, but that kind's choice is 0, so the answer is false whatever its list does. Take the row with renewal 1, choice 2, the list {0, 4, 0} and cost center 4. A function that took the choice from the right kind but searched both lists would return true for the renewal and false for the base lease, as expected, and the test would pass.

I therefore give the other kind choice 2 and the cost centers 9, 10 and 11, which no row uses. Each term must still answer for the row's cost center as before, and the other term must free cost center 9. The row's own term may free 9 only when its choice is 1, so a search of both lists now fails on rows with choice 2. I fill all three entries so that an unused 0 in the other list cannot be confused with a cost center of 0. The check with the other kind's fields at 0 stays in front of this.

The renewal rows themselves are also thin: both have renewal 1 and both expect true. I add a renewal with choice 0 and one whose cost center is not listed, and both must be refused. Renewals 2 and 7 are there because LeaseTerm numbers the renewals from 1 upwards, and a comparison with 1 alone would send the later ones to the base lease's fields.

I considered copying the renewal test with different inputs, but a second compute in the same test keeps the lease and its arithmetic in one place. Swapping the old expectations for new ones would be shorter, yet it would lose the scenario in which the base lease has no free months. The new expectations follow from the rules stated in the tests' comments, so they should hold for the program as it stands.

@@ -35,7 +35,9 @@
   for (const Case& c : cases) {
     LeaseFixture f(90, 1, 5);
     f.lease(90, 1, 94, 12, 1000.0f, 12.0f);
-    f.marketRate(1, c.marketRate);
+    // 2 more in each later year, so that only the start year's value gives
+    // the expected months.
+    f.marketRate(1, c.marketRate, 2.0f);
     f.record.setLeaseSingle(lease_single::kFreeRentMonths, c.field);
     f.compute();
     EXPECT_FLOAT_EQ(freeRent(f, 1), c.expectedYear1) << c.field << " " << c.marketRate;
@@ -83,6 +85,18 @@
   EXPECT_NE(f.tc->monthlyRevenueLines().find("  1,16, 1, 16, 25, 26,-1250,-1250\r\n  1, 1, 1,  1, 25, 48"),
             std::string::npos)
       << f.tc->monthlyRevenueLines();
+
+  // With one free month of the base lease as well, neither term takes the
+  // other's.
+  f.record.setLeaseSingle(lease_single::kFreeRentMonths, 1.0f);
+  f.compute(60);
+  EXPECT_FLOAT_EQ(freeRent(f, 1), -1000.0f);
+  EXPECT_FLOAT_EQ(freeRent(f, 2), 0.0f);
+  EXPECT_FLOAT_EQ(freeRent(f, 3), -2500.0f);
+  EXPECT_FLOAT_EQ(freeRent(f, 4), 0.0f);
+  const std::string lines = f.tc->monthlyRevenueLines();
+  EXPECT_NE(lines.find("  1,16, 0, 16,  1,  1,-1000\r\n  1, 1, 0,  1,  1, 24"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("  1,16, 1, 16, 25, 26,-1250,-1250\r\n  1, 1, 1,  1, 25, 48"), std::string::npos) << lines;
 }
 
 TEST(FreeRecoveries, WhichRecoveriesATermFrees) {
@@ -95,7 +109,7 @@
     int costCenter;
     bool freed;
   };
-  const std::array<Case, 9> cases{{
+  const std::array<Case, 13> cases{{
       {0, 0.0f, {3, 0, 0}, 3, false},
       {0, 1.0f, {0, 0, 0}, 0, true},
       {0, 1.0f, {0, 0, 0}, 5, true},
@@ -105,6 +119,10 @@
       {0, 2.0f, {0, 0, 0}, 0, false},
       {1, 1.0f, {0, 0, 0}, 4, true},
       {1, 2.0f, {0, 4, 0}, 4, true},
+      {1, 0.0f, {4, 0, 0}, 4, false},
+      {1, 2.0f, {0, 4, 0}, 3, false},
+      {2, 2.0f, {4, 0, 0}, 4, true},  // later renewals read the same fields
+      {7, 1.0f, {0, 0, 0}, 5, true},
   }};
   for (const Case& c : cases) {
     TenantRecord record;
@@ -116,9 +134,21 @@
     term.renewal = c.renewal;
     EXPECT_EQ(termFreesRecovery(record, term, c.costCenter), c.freed)
         << c.renewal << " " << c.choice << " cost center " << c.costCenter;
-    // The other kind's fields free nothing.
-    term.renewal = c.renewal ? 0 : 1;
-    EXPECT_FALSE(termFreesRecovery(record, term, c.costCenter));
+    // The other kind's fields, still 0, free nothing.
+    LeaseTerm other;
+    other.renewal = c.renewal ? 0 : 1;
+    EXPECT_FALSE(termFreesRecovery(record, other, c.costCenter));
+    // With cost centers 9 to 11 listed for the other kind, each term goes by
+    // its own choice and list.
+    const int otherChoice = c.renewal ? lease_single::kFreeRentRecoveries : lease_single::kRenewalFreeRentRecoveries;
+    const int otherList = c.renewal ? lease_single::kFreeRentCostCenters : lease_single::kRenewalFreeRentCostCenters;
+    record.setLeaseSingle(otherChoice, 2.0f);
+    for (int k = 0; k < 3; ++k) record.setLeaseSingle(otherList + k, static_cast<float>(9 + k));
+    EXPECT_EQ(termFreesRecovery(record, term, c.costCenter), c.freed)
+        << c.renewal << " " << c.choice << " cost center " << c.costCenter;
+    EXPECT_EQ(termFreesRecovery(record, term, 9), c.choice == 1.0f) << c.renewal << " " << c.choice;
+    EXPECT_FALSE(termFreesRecovery(record, other, c.costCenter)) << other.renewal << " cost center " << c.costCenter;
+    EXPECT_TRUE(termFreesRecovery(record, other, 9)) << other.renewal;
   }
 }
 
